The watchdog can end a healthy renderer because of a delay in the shell itself. If the shell's main loop stands still for longer than the watchdog's patience while a probe is unanswered, the next check counts that whole time as the renderer's silence. It may terminate the web process although the answer is already waiting to be delivered, and the operator then loses the page for no reason. Time in which the shell was held up should not count against the renderer. A renderer that really hangs must still be ended after the same patience when the shell runs normally.

The watchdog sends a probe from `check()`, stores the time in `sent`, and clears `probe_out` when any answer arrives. If a later check finds the probe still out and no dialog holds the script, it compares `now - sent` with `patience`, which is 15 seconds. Above that limit it calls `webkit_web_view_terminate_web_process`. The comparison assumes that the whole time between `sent` and `now` was time in which an answer could have been received.

That assumption fails when the shell's own main loop is blocked. The timer that runs the checks is a main-loop timer, and the answer to the probe probably reaches the shell through the same loop. While the loop stands still, neither can be dispatched. Once it runs again, both the overdue check and the queued answer are ready, and I find nothing in `check()` that makes it wait for the answer. If the check is dispatched first, it sees `probe_out` still true and a large difference, so it blames the renderer for the shell's delay.

Take a probe sent at second 0, a loop blocked from second 1 to second 21, and a renderer that answers at second 2. The check due at second 5 runs at second 21. Under the present condition, 21 seconds is more than 15, so the renderer is terminated if the check comes before the answer. This needs no earlier sign of trouble, because a single late check is enough. The recovery then reloads a page that was working.

The shell can recognise this situation by itself, because a blocked loop makes the check late. Checks are meant to be `tick` apart, which is 5 seconds, so I can compare the real interval since the previous check with that value. I allow 2 seconds of `slack` for ordinary timer delay, and an interval of more than 7 seconds then means that the shell was held up. Such an interval says nothing about the renderer. The 2 seconds also leave room in case the timer rounds its delay to whole seconds, since too tight a limit would class normal checks as late and the watchdog would never act.

So I replace the `sent` time stamp with a small `Silence` class that adds up the intervals between checks and skips the late ones. In the example, the check at second 21 leaves the length at zero, and the queued answer can be dispatched before the next check. If the renderer really hangs and later checks arrive 5.01 seconds apart, the length becomes 5.01, 10.02 and then 15.03 seconds, and the third of those checks ends it. A hang is therefore still found after a stall, only later than the clock on the wall would suggest.

Without a stall the result is the same as today. `sent` is only ever set during a check, so `now - sent` is exactly the sum of the intervals between the checks since then. With checks 5.01 seconds apart, both versions give 15.03 seconds at the third check after the probe and terminate there. An open print or script dialog sets the count back to zero at each check, just as `sent = now` does today, and that branch still comes before the verdict.

I considered setting the count back to zero after a late check, as the dialog branch does. That would also protect the healthy renderer, but it would discard silence that was measured while the shell was running properly. If the length is already 10.02 seconds, keeping it means that one more normal check settles the matter. It is also safe: a check that leaves the probe out has not found the length above `patience`, so a late check that adds nothing cannot cross the limit either.

The interval has to be measured at every check, including those that only send a new probe. Otherwise the first check after a probe would see a longer gap than there was and take it for a stall. This is why `advance` runs at the top of `check()` and the branches only restart or read the count. One limit remains: if every interval is longer than 7 seconds, the count never grows and a hang goes unnoticed. I accept that, because a shell blocked so persistently is not a reliable judge of the renderer.

A test should drive `Silence` with chosen times, or `check()` with a controllable clock if there is a way to supply one. It should pin down that one interval of 20 seconds does not lead to termination, that three intervals of 5.01 seconds do, and that a stall between normal intervals keeps the silence counted before it. An interval of exactly 7 seconds still counts, because the comparison is inclusive.

@@ -18,7 +18,30 @@
 constexpr auto tick = 5s;
 // A page may be busy for a while; a renderer silent this long is hung.
 constexpr auto patience = 15s;
+// How late a check may come before the shell itself must have been held up.
+constexpr auto slack = 2s;
 constexpr char probe_world[] = "shell-watchdog";
+
+// How long the renderer has left a probe unanswered, counted only while the
+// shell could have heard it. Answers and checks wait for the same main loop:
+// when a check comes late, the loop stood still, and the answer may be queued
+// right behind the check. Such an interval says nothing about the renderer.
+class Silence {
+ public:
+  void restart() { length_ = Clock::duration::zero(); }
+  // To be called at every check, so that each interval is measured from the
+  // check before it.
+  void advance(Clock::time_point now) {
+    const auto passed = now - checked_;
+    checked_ = now;
+    if (passed <= tick + slack) length_ += passed;
+  }
+  bool too_long() const { return length_ > patience; }
+
+ private:
+  Clock::time_point checked_ = Clock::now();  // the last check
+  Clock::duration length_ = Clock::duration::zero();
+};
 
 struct Watchdog : std::enable_shared_from_this<Watchdog> {
   explicit Watchdog(WebKitWebView* v) : view(v) {}
@@ -26,7 +49,7 @@
   Timer timer;
   unsigned generation = 0;  // of the probe in flight; a later answer is stale
   bool probe_out = false;
-  Clock::time_point sent;
+  Silence silence;  // since the probe went out, or a dialog last held it
   // print() holds the page's script until the operator answers: not a hang.
   bool print_open = false;
 
@@ -38,10 +61,10 @@
 };
 
 void Watchdog::check() {
-  const auto now = Clock::now();
+  silence.advance(Clock::now());
   if (!probe_out) {
     probe_out = true;
-    sent = now;
+    silence.restart();
     // Any answer shows the renderer alive.
     probe_renderer(view, probe_world, [weak = weak_from_this(), sent_as = generation] {
       auto watchdog = weak.lock();
@@ -52,8 +75,8 @@
   } else if (print_open || script_dialog_waits(view)) {
     // A dialog holds the page's script until the operator answers: not a
     // hang, and the time it waits does not count once it is answered.
-    sent = now;
-  } else if (now - sent > patience) {
+    silence.restart();
+  } else if (silence.too_long()) {
     forget_probe();
     webkit_web_view_terminate_web_process(view);
   }
